In the file transfer tests, a ProgressRecorder gives correct own steps for one transfer only. Its last own value carries over when another progress item appears, so a second transfer's first step comes out wrong, often negative. Tests therefore cannot check transfers that run one after another on the same context. One recorder should follow several transfers in a row and show the advances of each progress item separately, counted from zero. Add cases for successive checksums, copies and writes, including ones that share an outer progress item, and keep every existing check.

ProgressRecorder turns the running value of a progress item into differences. In ObjectValueChanged it picks lastOuter or lastOwn as the reference, pushes the current value minus that reference, and then stores the current value. For the outer item this is right, because it is a single object that keeps counting. For the transfer's own items it is right only while there is exactly one of them, since each new item starts a count of its own.

The comment above ObjectValueChanged admits this: the last own value is not reset when another item appears, so the own steps hold for one transfer per recorder. ChildAdded is where a new item becomes known. It records the creation text and starts listening to the item, but it leaves lastOwn as the previous item left it. That omission is the whole cause.

Take a checksum of 300000 bytes followed by one of 200000 bytes on one recorder. The first item gives 131072, 131072 and 37856, and lastOwn ends at 300000. The second item reports 131072 first, and the present lines compute 131072 - 300000, which is -168928. Its second value of 200000 then gives 68928, which is correct again. So exactly one wrong number appears at each boundary between items.

With lastOwn set to zero in ChildAdded, the same two checksums give 131072, 131072, 37856 and then 131072, 68928. The reset belongs in ChildAdded and not in ChildRemoved, because the creation of an item is the event that defines where its count starts. A recorder that is made in the middle of some other work then still starts correctly with the first item it sees created.

The reset alone leaves ownSteps as one flat list, and a flat list does not say where one item ends and the next begins. An advance credited to the wrong item could go unnoticed when the numbers happen to fit. I therefore also keep the own advances in itemSteps, a list of lists with one entry per created item. ChildAdded appends an empty entry, and ObjectValueChanged adds each own step to the last entry.

An alternative is to give the recorder a function that clears its lists between transfers, or simply to make a new recorder each time, as the copy test already does for its write. Both avoid the wrong number, but neither lets a test look at a series as a whole. A stale item or a stray advance from an earlier transfer would be wiped out together with the lists. Keeping the full history makes such leftovers visible.

I keep ownSteps as it is, because the existing expectations compare it with the expected steps of a single transfer, and for one item both forms hold the same numbers. The single-transfer checks therefore need no rewriting. The new list is an addition for tests that need the boundaries, and an item that never advances shows up there as an empty entry.

One edge needs care. The recorder counts every object other than outer as the transfer's own, so a test that attaches it by hand to some item without setting outer could bring an advance before any item was created. Calling back() on an empty vector would then be undefined behaviour. I add to the per-item list only when it has an entry, and ownSteps still receives the step in that case.

The outer reference must not be reset. Several copies advance the same outer item, and its value keeps growing across them, so lastOuter has to survive from one transfer to the next. The series test pins this down: a copy of 300000 bytes advances the outer item by 128, 128 and 37, the copies of 100000 and 100001 bytes by 98 each, and the outer value ends at 489.

That series test mixes the helpers on purpose. It runs a checksum, a copy, a small copy that shows no item of its own, another checksum and two writes, and then a last copy. After each transfer it compares the complete history of events, item steps and outer steps. Comparing after every transfer, and not only at the end, shows which transfer introduced a difference. It also checks each time that no event came without the context lock and that the lock is free.

A second test runs checksums in falling order of size: 300000, 200000, 131073 and 100001 bytes. Falling order is the harder case, because each item's first value lies below the final value of the item before it. Under the present lines the boundaries would give -168928, -68928 and -31072. The size 131073 is useful in its own right, since it leaves a rest of a single byte after one full chunk.

The copy test already has a situation that suits this. Its copyRecorder stays registered with the context and hears the following write, and the comment there says that its expectations therefore have to come before the write. The expectations of the copy alone stay where they are, but after the write I can now state that the same recorder saw two items with the same steps, or none below the threshold. The comment has to change accordingly.

CopyOrMoveFile gets a similar extension. After the move, which must leave the event count at two, a second copy uses the same import option and the same recorder. The event count then has to be four, and both items must show 131072 and 68928. I leave the outer steps out of that last check, because whether a move advances the outer item is something I would first have to confirm, and the series test covers the outer item without a move in between.

The expected numbers all follow from sizes and chunking that these tests already fix: chunks of 131072 bytes, an item from 100001 bytes on, and outer steps in KiB rounded up. I deliberately leave out sizes that are an exact multiple of the chunk, since whether a final advance of zero would be reported there is probably an implementation detail. Nothing in the library has to change; only the recorder and the cases do.

@@ -122,6 +122,10 @@
     {
         auto* item = static_cast<Orvane::ProgressItem*>(parent->GetMutableChildObject(firstIndex));
         events.push_back(std::string("created ") + item->GetName() + " " + std::to_string(item->GetTotal()));
+        // A new item counts from zero, so its first advance must not be measured against the value
+        // at which the item before it ended.
+        lastOwn = 0;
+        itemSteps.emplace_back();
         item->AddListener(this);
         NoteLock();
     }
@@ -132,14 +136,18 @@
         NoteLock();
     }
     // Turns running values into differences: 131072, 262144, 300000 become the steps 131072,
-    // 131072, 37856. An object that is not the outer item counts as the transfer's own. The last
-    // own value is not reset when another item appears, so the own steps hold for one transfer per
-    // recorder.
+    // 131072, 37856. An object that is not the outer item counts as the transfer's own. Own values
+    // are measured within the item created last, so one recorder can follow several transfers in a
+    // row; the outer item keeps counting across them.
     void ObjectValueChanged(Orvane::Object* object, Orvane::Object::ChangeType) override
     {
         auto* item = static_cast<Orvane::ProgressItem*>(object);
         int& last = object == outer ? lastOuter : lastOwn;
-        (object == outer ? outerSteps : ownSteps).push_back(item->GetCurrentProgressValue() - last);
+        const int step = item->GetCurrentProgressValue() - last;
+        (object == outer ? outerSteps : ownSteps).push_back(step);
+        // There is no list yet when a test listens to an item whose creation was not recorded.
+        if(object != outer && !itemSteps.empty())
+            itemSteps.back().push_back(step);
         last = item->GetCurrentProgressValue();
         NoteLock(); // the outer item has no context of its own: only the transfer's lock covers it
     }
@@ -158,6 +166,9 @@
     Orvane::ProgressItem* outer = nullptr;
     std::vector<std::string> events;
     std::vector<int> ownSteps, outerSteps;
+    // The own steps again, with one list for each item in the order of creation. An item that never
+    // advances leaves an empty list.
+    std::vector<std::vector<int>> itemSteps;
     int lastOwn = 0, lastOuter = 0;
     int eventsWithoutLock = 0;
 };
@@ -307,8 +318,8 @@
         EXPECT_TRUE(SoundLibrary::CopyFileWithProgress(&context, Poco::Path(Path("copies/deeper/target")),
                                                        Poco::File(Path("source")), &outer, &copied));
         // Detached before either object goes out of scope. The recorder stays registered with the
-        // context, though, so it also hears the write further down; its expectations therefore
-        // have to come before that write.
+        // context, though, so it also hears the write further down: the expectations of the copy
+        // alone come before that write, and those of both transfers after it.
         outer.RemoveListener(&copyRecorder);
         EXPECT_EQ(ReadTransferFile(Path("copies/deeper/target")), bytes);
         SoundLibrary::CheckBufferMD5(bytes, expected);
@@ -327,6 +338,15 @@
         EXPECT_EQ(writeRecorder.events, c.events);
         EXPECT_EQ(writeRecorder.ownSteps, c.steps);
         EXPECT_EQ(writeRecorder.eventsWithoutLock, 0);
+
+        // The first recorder has now heard both transfers: two items with the same steps, or none
+        // at all below the threshold.
+        std::vector<std::vector<int>> bothItems;
+        if(!c.events.empty())
+            bothItems.assign(2, c.steps);
+        EXPECT_EQ(copyRecorder.itemSteps, bothItems);
+        EXPECT_EQ(copyRecorder.events.size(), 2 * c.events.size());
+        EXPECT_EQ(copyRecorder.eventsWithoutLock, 0);
         EXPECT_FALSE(ContextLockIsHeld(context));
     }
 }
@@ -479,6 +499,105 @@
     EXPECT_EQ(ReadTransferFile(Path("source")), bytes);
 }
 
+// Transfers that follow each other on one context: each shows an item of its own that counts from zero, while the
+// outer item goes on counting from one copy to the next.
+TEST_F(SoundLibraryFileTransferTest, TransfersInARowShowSeparateItemsAndAddUpInTheOuterProgress)
+{
+    const std::string large = TransferBytes(300000);
+    const std::string edge = TransferBytes(100001);
+    const std::string small = TransferBytes(100000);
+    WriteTransferFile(Path("large"), large);
+    WriteTransferFile(Path("edge"), edge);
+    WriteTransferFile(Path("small"), small);
+
+    Orvane::ProgressItem outer("Import", 1000);
+    ProgressRecorder recorder(context);
+    recorder.outer = &outer;
+    outer.AddListener(&recorder);
+
+    // The history expected so far. It is compared as a whole after every transfer, so something
+    // left over from an earlier transfer is noticed as well.
+    std::vector<std::string> events;
+    std::vector<std::vector<int>> items;
+    std::vector<int> outerSteps;
+    const auto expectHistory = [&]
+    {
+        EXPECT_EQ(recorder.events, events);
+        EXPECT_EQ(recorder.itemSteps, items);
+        EXPECT_EQ(recorder.outerSteps, outerSteps);
+        EXPECT_EQ(recorder.eventsWithoutLock, 0);
+        EXPECT_FALSE(ContextLockIsHeld(context));
+    };
+    const auto expectItem = [&](const std::string& created, const std::vector<int>& steps)
+    {
+        SCOPED_TRACE(created);
+        events.push_back("created " + created);
+        events.push_back("deleted");
+        items.push_back(steps);
+        expectHistory();
+    };
+    const auto copy = [&](const std::string& target, const std::string& source) {
+        return SoundLibrary::CopyFileWithProgress(&context, Poco::Path(Path(target)), Poco::File(Path(source)), &outer);
+    };
+
+    SoundLibrary::MD5Hash hash;
+    EXPECT_TRUE(SoundLibrary::CheckMD5(&context, Poco::Path(Path("large")), hash));
+    expectItem("Checking files 300000", {131072, 131072, 37856});
+
+    EXPECT_TRUE(copy("large copy", "large"));
+    outerSteps = {128, 128, 37};
+    expectItem("Copying file 300000", {131072, 131072, 37856});
+
+    // Below the threshold only the outer item advances.
+    EXPECT_TRUE(copy("small copy", "small"));
+    outerSteps.push_back(98);
+    expectHistory();
+
+    EXPECT_TRUE(SoundLibrary::CheckMD5(&context, Poco::Path(Path("edge")), hash));
+    expectItem("Checking files 100001", {100001});
+
+    EXPECT_TRUE(SoundLibrary::WriteFileWithProgress(&context, Poco::Path(Path("edge written")), edge));
+    expectItem("Copying file 100001", {100001});
+
+    EXPECT_TRUE(SoundLibrary::WriteFileWithProgress(&context, Poco::Path(Path("large written")), large));
+    expectItem("Copying file 300000", {131072, 131072, 37856});
+
+    EXPECT_TRUE(copy("edge copy", "edge"));
+    outerSteps.push_back(98);
+    expectItem("Copying file 100001", {100001});
+    outer.RemoveListener(&recorder);
+
+    // 128 + 128 + 37 for the large copy and 98 for each of the two others.
+    EXPECT_EQ(outer.GetCurrentProgressValue(), 489);
+    EXPECT_EQ(ReadTransferFile(Path("large copy")), large);
+    EXPECT_EQ(ReadTransferFile(Path("small copy")), small);
+    EXPECT_EQ(ReadTransferFile(Path("edge copy")), edge);
+    EXPECT_EQ(ReadTransferFile(Path("edge written")), edge);
+    EXPECT_EQ(ReadTransferFile(Path("large written")), large);
+}
+
+// In falling order of size the first value of each item lies below the last value of the item before it.
+TEST_F(SoundLibraryFileTransferTest, ChecksumsInFallingOrderOfSizeEachCountUpToTheirOwnTotal)
+{
+    // 131073 bytes leave a rest of a single byte after one full chunk.
+    const std::pair<size_t, std::vector<int>> cases[] = {
+        {300000, {131072, 131072, 37856}}, {200000, {131072, 68928}}, {131073, {131072, 1}}, {100001, {100001}}};
+    ProgressRecorder recorder(context);
+    std::vector<std::vector<int>> expected;
+    for(const auto& [size, steps] : cases)
+    {
+        SCOPED_TRACE(size);
+        WriteTransferFile(Path("file"), TransferBytes(size));
+        SoundLibrary::MD5Hash hash;
+        EXPECT_TRUE(SoundLibrary::CheckMD5(&context, Poco::Path(Path("file")), hash));
+        expected.push_back(steps);
+        EXPECT_EQ(recorder.itemSteps, expected);
+        EXPECT_EQ(recorder.lastOwn, (int) size);
+        EXPECT_EQ(recorder.events.size(), 2 * expected.size());
+    }
+    EXPECT_EQ(recorder.eventsWithoutLock, 0);
+}
+
 TEST_F(SoundLibraryFileTransferTest, CopyOrMoveFileMovesCopiesOrKeepsTheFileInPlace)
 {
     const std::string bytes = TransferBytes(200000);
@@ -513,6 +632,13 @@
     EXPECT_EQ(StatusOf(Path("move")).st_ino, copied);
     EXPECT_FALSE(transferFs::exists(Path("copy")));
     EXPECT_EQ(recorder.events.size(), 2u) << "a move copies nothing";
+
+    // A second copy with the same option shows an item of its own, counted from zero again.
+    EXPECT_TRUE(
+        SoundLibrary::CopyOrMoveFile(option, SoundLibrary::Copy, Poco::Path(Path("again")), Poco::File(Path("move"))));
+    EXPECT_EQ(ReadTransferFile(Path("again")), bytes);
+    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.itemSteps, (std::vector<std::vector<int>>{{131072, 68928}, {131072, 68928}}));
     outer.RemoveListener(&recorder);
 }
 
